parse_int32 spells out its own digit loop, its own overflow cut-off and its own 32-bit range check, so a reader must verify three interlocking conditions to trust it. Make it simpler to check, while accepting and rejecting the same strings with the same values.

parse_int32 accumulates digits in a long long, and its bounds are split over two tests. Inside the loop it gives up once v exceeds INT_MAX plus one, which is the magnitude that "-2147483648" needs. After the loop it applies the sign and compares again with INT_MIN and INT_MAX, because a positive 2147483648 passes the first test. That is correct, but the early return is there only to keep the accumulator from overflowing on long input, and its odd limit makes sense only together with the later check.

The standard library already does this work: std::from_chars on an int reads decimal digits with an optional minus, skips no whitespace, ignores the locale and reports a value that does not fit. I prefer it to strtol, which skips leading whitespace and needs a terminated string, while s is a string_view. Merely tidying the loop would still leave the range logic in our hands.

There are two differences to bridge. from_chars does not accept a leading plus, so I drop one first. Dropping it blindly would turn "+-5" into "-5", which the present loop rejects at the minus, so "+-" has to fail before that. from_chars also succeeds on a numeric prefix, so the end pointer must equal the end of s. It stores the number even in that case, so I parse into a local v and assign *value only after both checks; a caller's variable then stays untouched on failure, as it does now.

For "2147483648" the present loop finishes with v at 2147483648 and the final range check returns false; with from_chars the error is result_out_of_range, and the answer is false again. For "3a" the loop stops at the letter, whereas from_chars yields 3 with its pointer at "a", and the end comparison rejects it. A test should pin both of these, "-2147483648", "+7", "+-5", "+", the empty string and a number with leading zeros, and also check that *value keeps its old content after each failure.

@@ -2,24 +2,20 @@
 #include "console/token.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 bool parse_int32(std::string_view s, int* value) {
-  bool minus = !s.empty() && s[0] == '-';
-  size_t k = minus || (!s.empty() && s[0] == '+') ? 1 : 0;
-  if (k == s.size()) return false;
-  long long v = 0;
-  for (; k < s.size(); k++) {
-    if (s[k] < '0' || s[k] > '9') return false;
-    v = v * 10 + (s[k] - '0');
-    // Past any 32-bit value already: more digits only grow it.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (minus) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return false;
-  *value = static_cast<int>(v);
+  // from_chars reads a "-" itself but no "+"; two signs are no number.
+  if (s.starts_with("+-")) return false;
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  int v = 0;
+  auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  *value = v;
   return true;
 }
 
